When the program shows a message or an error for one of its windows, the box appears wherever the system puts it, usually the middle of the monitor. If the window sits near a corner or a side of a large screen, the box opens well away from it, and the user may not connect the two.

A box should open centred over the window it belongs to and stay inside the work area of that window's monitor. A box without an owner, or whose owner is hidden or minimised, should appear where it does today.

Today showBox passes the owner's window handle to MessageBoxW and leaves the placement to the system. The owner makes the box modal to that window, but it does not make the box open over it. MessageBoxW has no parameter for a position, and its usual choice is the middle of the monitor. Nothing in the present code moves the box afterwards, so this file has to do the positioning itself.

There is already a good moment for it. The WH_CBT hook set in showBox receives HCBT_ACTIVATE, checks that the window has the class #32770, and puts the Chinese caption on the IDOK button. The existing comment says that the hook sees the box before it shows. By then the box should have its final size, because the system lays it out around the text before activating it. If I move it there, the user should see it appear only once, in the right place.

The hook needs to know the owner. I could keep the owner in a second thread_local next to messageBoxHook, but that state would have to be set and cleared around each call. It could also be wrong when boxes nest, and the scheduler contract says that user-interface tasks keep running while a message box is open, so nesting is possible. The box knows its own owner, and GetWindow with GW_OWNER returns it. Reading the owner from the box needs no new state and always gives the window that belongs to that particular box.

The other obvious way is to replace MessageBoxW with a dialog of our own. That would give full control of the position, but it would also mean rebuilding the icon, the text layout, the sound and the keyboard behaviour that the system provides. That is far too much for a question of placement, so I keep the system's box and only move it with SetWindowPos. The flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE leave its size, its stacking order and the activation already in progress alone.

The horizontal and vertical calculations are the same, so one small function, centredStart, serves both. It takes the length of the box along an axis, the owner's two edges and the work area's two edges. It centres the box on the owner, then clamps the result between the low edge of the work area and the high edge less the length. If the box is longer than the work area, the upper limit would fall below the lower one, and std::clamp does not allow that. I therefore raise the upper limit to at least the low edge, so such a box starts at the left or top edge and its title bar stays in reach.

Take a monitor of 1920 by 1080 pixels whose work area ends at 1040 vertically, an owner from 1400 to 1900 horizontally and from 100 to 500 vertically, and a box of 300 by 160. If the system centres the box on the monitor today, its left edge is at about 810, so the whole box lies to the left of the window. Under the new lines the left edge is 1400 plus half of 200, which is 1500, and the top edge is 100 plus half of 240, which is 220. The box then sits in the middle of its window.

Now let the owner hang over the right side of that single monitor, from 1700 to 2100. Plain centring gives a left edge of 1750, and the box would end at 2050, with its right part off the screen. The clamp limits the left edge to 1920 minus 300, which is 1620, so the box ends exactly at the edge of the work area. Using the work area rather than the whole monitor also keeps the box clear of the task bar.

Some owners give no useful position. A minimised window reports coordinates far off the screen, and centring on those and then clamping would push the box into a corner. A hidden window may have a valid rectangle, but the user sees nothing there. In both cases, and when there is no owner at all, the function returns early and the box stays where the system put it. It does the same if a rectangle or the monitor's data cannot be read, because a box in the usual place is better than one at a guessed position.

The monitor has to be the owner's, not the primary one, since a window can be dragged to a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST answers for any owner, including one that lies partly or wholly off every screen. All of this arithmetic stays in device pixels, which is what GetWindowRect, rcWork and SetWindowPos use on one thread. Converting to design pixels and back would only add rounding.

screenSize and workArea each fill in a MONITORINFO and check for a null monitor and for a failure of GetMonitorInfoW. The placement needs exactly the same query for another monitor, so a third copy would be poor. I move it into readMonitorInfo and let all three use it. Both members keep their own fallbacks: screenSize still uses GetSystemMetrics, and workArea still falls back to screenSize. Their results therefore stay the same for the DPI tests that call them.

The hook procedure now does more than caption buttons, so captionMessageBoxButtons is no longer an honest name. I rename it to prepareMessageBox, both where it is defined and where it is passed to SetWindowsHookExW, and extend the comment above the hook to cover the placement. Both are in the anonymous namespace, so no other file can depend on the old name. The new calls also need the algorithm header for std::clamp and std::max. I write std::max with an explicit template argument, which keeps it safe even if windows.h defines its max macro.

A test should open a box for a visible owner, find it from a scheduled task, and compare its rectangle with the owner's before dismissing it. The cases worth pinning down are an owner well inside the screen, an owner hanging over an edge of the work area, and a minimised owner, whose box must not land in a corner. The button should still read 确定 in each of them. With several monitors of different scaling, it remains to be checked by hand that the box keeps its proper size, since it should already be created on the owner's monitor.

@@ -4,6 +4,7 @@
 // After windows.h, which they build on.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -16,15 +17,54 @@
 namespace km::win32 {
 namespace {
 
+// Fills in a monitor's whole rectangle and its work area, in device pixels. Returns false when
+// there is no such monitor or the system does not tell.
+bool readMonitorInfo(HMONITOR monitor, MONITORINFO& info) {
+    info.cbSize = sizeof info;
+    return monitor != nullptr && GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
 HWND ownerWindow(const platform::Window* owner) {
     return owner == nullptr ? nullptr : reinterpret_cast<HWND>(owner->handle().value);
 }
 
+// Where a span of `length` starts when it is centred on the span from `from` to `to` and then
+// moved, if need be, to lie between `low` and `high`. One too long for that starts at `low`, so
+// that the title bar of a large box stays in reach.
+LONG centredStart(LONG length, LONG from, LONG to, LONG low, LONG high) {
+    const LONG centred = from + (to - from - length) / 2;
+    return std::clamp<LONG>(centred, low, std::max<LONG>(low, high - length));
+}
+
+// Moves a message box over the middle of the window it belongs to, within the work area of that
+// window's monitor. A box without an owner, or whose owner is hidden or minimised, stays where
+// the system put it.
+void centreOnOwner(HWND box) {
+    const HWND owner = GetWindow(box, GW_OWNER);
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) {
+        return;
+    }
+    RECT ownerRect{};
+    RECT boxRect{};
+    MONITORINFO info{};
+    if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(box, &boxRect) ||
+        !readMonitorInfo(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), info)) {
+        return;
+    }
+    const RECT& area = info.rcWork;
+    const LONG left = centredStart(boxRect.right - boxRect.left, ownerRect.left, ownerRect.right,
+                                   area.left, area.right);
+    const LONG top = centredStart(boxRect.bottom - boxRect.top, ownerRect.top, ownerRect.bottom,
+                                  area.top, area.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The message box's buttons are captioned in the system's own language ("OK" on an English
-// Windows); the program's texts are Chinese. A hook on this thread sees the box before it shows.
+// Windows); the program's texts are Chinese. The system also chooses the box's place without
+// regard to where its owner is. A hook on this thread sees the box before it shows and mends both.
 thread_local HHOOK messageBoxHook = nullptr;
 
-LRESULT CALLBACK captionMessageBoxButtons(int code, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK prepareMessageBox(int code, WPARAM wParam, LPARAM lParam) {
     const HHOOK hook = messageBoxHook;
     if (code == HCBT_ACTIVATE) {
         const auto box = reinterpret_cast<HWND>(wParam);
@@ -32,6 +72,7 @@
         GetClassNameW(box, className, static_cast<int>(std::size(className)));
         if (std::wstring_view(className) == L"#32770") {
             SetDlgItemTextW(box, IDOK, L"确定");
+            centreOnOwner(box);
             UnhookWindowsHookEx(hook);
             messageBoxHook = nullptr;
             return 0;
@@ -44,7 +85,7 @@
              UINT icon) {
     if (messageBoxHook == nullptr) {
         messageBoxHook =
-            SetWindowsHookExW(WH_CBT, captionMessageBoxButtons, nullptr, GetCurrentThreadId());
+            SetWindowsHookExW(WH_CBT, prepareMessageBox, nullptr, GetCurrentThreadId());
     }
     MessageBoxW(ownerWindow(owner), toWide(text).c_str(), toWide(title).c_str(), MB_OK | icon);
     if (messageBoxHook != nullptr) {
@@ -65,8 +106,7 @@
 platform::Size Win32Desktop::screenSize() const {
     const HMONITOR monitor = primaryMonitor();
     MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
+    if (!readMonitorInfo(monitor, info)) {
         info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     }
     const UINT dpi = dpiForMonitor(monitor);
@@ -79,8 +119,7 @@
 platform::Rect Win32Desktop::workArea() const {
     const HMONITOR monitor = primaryMonitor();
     MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
+    if (!readMonitorInfo(monitor, info)) {
         const platform::Size screen = screenSize();
         return {0, 0, screen.width, screen.height};
     }
